`rpc_request_dump` can only write the requests of all its senders at once. When one method's XML is being examined, the other files still land in DIR and have to be sorted out by hand. Let the user name one or more methods after DIR, spelled as in the file names without the `orvex.` prefix, and get only those requests. A name that matches no captured request should be reported and end with exit status 2 before any file is written. The final count should give the number of files written. Calling it with DIR alone must behave as it does today.

Today the argument check is `argc != 2`, so the tool accepts exactly one argument, the output directory. Anything more gives the usage line and exit status 2. The write loop then goes through `doc.calls()` without any condition and creates one `.xml` file per captured call. There is no way to ask for a single method, although that is the natural need when one request differs from what Python's `xmlrpc.client` produces and I want to look at that request alone.

I take the method names as positional arguments after DIR. DIR stays first and mandatory, so the existing form keeps its meaning, and the tool has no options yet that would justify a flag parser. The names are spelled as in the output files, because that is the form a user already has in front of them. The prefix is dropped in one place today, with `name + 6` inside the path expression. I now need the same short name for matching as well as for the path, so I move that step into a small helper, and the two uses cannot drift apart.

An alternative is to filter earlier and run only the senders that were asked for. The senders are probably plain lambdas without a name attached, so that would need a second table pairing names with lambdas, which could fall out of step with the real method table. Filtering the captured calls needs no such table, because every call carries its `method_id` and `online::GetMethodName` gives the name. Capturing is also cheap, since `CapturingDocument` sends nothing out. A side effect is that a refused sender still ends the program with status 1, even when its method was not asked for. I think that is right for a check tool.

A misspelt name needs care. If the loop merely skipped what does not match, a wrong name would give zero files and exit status 0, and a script would take that for success. So before the write loop I look up each requested name among the captured calls, print a line to stderr for each one that has no match, and return 2 if there was any. I report all the bad names rather than stopping at the first, so that a user with two typos fixes both in one go. Because this check comes before the first `fopen` in the loop, a partly wrong list leaves DIR untouched.

Some smaller cases follow from looping over the calls rather than over the names. A method named twice is written once and counted once. The order of names on the command line has no influence on the order of writing. Matching is exact, so case matters, and an empty string is reported as unknown. Files from an earlier run stay in DIR, because the tool has never cleaned the directory and I do not want a filter to start deleting things.

The last line prints `doc.calls().size()`, which would be wrong as soon as some calls are skipped. I count the files as they are closed and print that number instead. With no names given nothing is skipped, so the count equals the number of calls and the output line is the same as now.

Take the arguments `out` and a valid method name, probably `getInitData`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is written. Under the new lines `wanted` holds that one name, the lookup finds it, `out/getInitData.xml` is written and the output is `1 requests`. With `out` and `noSuchMethod`, the new lines print `rpc_request_dump: no request for method noSuchMethod` and return 2 with no file written. With `out` alone, `wanted` is empty and every call is written as before.

A test should pin down those three runs, plus a list that mixes a good and a bad name, which must leave the directory empty. It should also compare a file written through the filter with the same file from a full run, because the bytes must be identical. The usage text and the comment on exit statuses have to change along with the behaviour, since both describe the old argument form.

@@ -2,7 +2,11 @@
 // DIR/<method>.xml, for the cross-check against Python's xmlrpc.client
 // (tests/online/crosscheck). Blobs are the bytes (i * 7 + 1) mod 256.
 //
-//   rpc_request_dump DIR
+//   rpc_request_dump DIR [METHOD...]
+//
+// With METHODs, named as the files are (without "orvex." and ".xml"), only
+// their requests are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,16 +26,29 @@
   return b;
 }
 
+// The method's name as the files and the METHOD arguments carry it.
+std::string ShortMethodName(int method_id) {
+  return online::GetMethodName(method_id) + 6;  // without "orvex."
+}
+
+// Whether one of the captured calls is of the method `name`.
+bool HasCall(const std::vector<orvex::test::CapturingDocument::Call>& calls, const std::string& name) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const auto& call) { return ShortMethodName(call.method_id) == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means wrong usage, while 1 means a refused sender or a file that could not be
-  // written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rpc_request_dump DIR\n");
+  // Exit status 2 means wrong usage, which includes a METHOD without a request, while 1 means a
+  // refused sender or a file that could not be written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: rpc_request_dump DIR [METHOD...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // Empty when only DIR is given, which selects every request.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   orvex::test::CapturingDocument doc;
   doc.SetLoginId("driver01");
   const auto b8 = Blob(8), b48 = Blob(48), b72 = Blob(72), b152 = Blob(152), b272 = Blob(272), b296 = Blob(296),
@@ -90,11 +107,23 @@
       return 1;
     }
   }
+  // Every unknown METHOD is reported before the first file is written; skipping it silently would
+  // look like success.
+  bool all_known = true;
+  for (const auto& name : wanted) {
+    if (!HasCall(doc.calls(), name)) {
+      std::fprintf(stderr, "rpc_request_dump: no request for method %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) return 2;
+  std::size_t written = 0;
   // The file name comes from the method alone, so two calls with the same method would share one
   // file and the later would replace the earlier.
   for (const auto& call : doc.calls()) {
-    const char* name = online::GetMethodName(call.method_id);
-    const std::string path = dir + "/" + (name + 6) + ".xml";  // without "orvex."
+    const std::string name = ShortMethodName(call.method_id);
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    const std::string path = dir + "/" + name + ".xml";
     // DIR must already exist, since fopen creates no directories. Binary mode keeps the request
     // bytes unchanged.
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -106,7 +135,8 @@
       return 1;
     }
     std::fclose(f);
+    ++written;
   }
-  std::printf("%zu requests\n", doc.calls().size());
+  std::printf("%zu requests\n", written);
   return 0;
 }
